The test of the setup window's "Continue" exit checks that the project's files exist afterwards, but opening the project has already saved most of them, so a save that skipped them would still pass. Make it fail unless the exit itself writes the settings, their backup and the channel tables.

The test removes only status.dat before it calls Command_main_Click, and then checks that six files exist in p00002. The fixture's OpenProject has already saved the same project into that folder, so setup.dat is there before the exit runs, and so probably are threshld.dat, groups.dat and chgroup.dat. For those names the existence check says nothing about the exit. Only status.dat and setup.bak have to come from the click.

Suppose the exit wrote status.dat and setup.bak and then stopped. Under the present lines, threshld.dat is still the copy from the opening, so its check passes and the defect goes unseen. If the four table files are removed first, the same broken exit fails on threshld.dat, and the message names that file.

I can't treat setup.dat the same way, because setup.bak is a byte copy of the previous setup.dat and needs that file in place. Instead I change a setting through the window and look at the contents. The lapse defaults to 30, and typing 45 into Txtlapse makes memory differ from the stored file. I keep the bytes of setup.dat from before the click and expect setup.bak to equal them. Then I set Aq_lapse to 0 in memory, call ReadSetupFile and expect 45. An unwritten setup.dat would give 30. Setting the value to 0 first matters, because otherwise the 45 already in memory could satisfy the check even if the read filled in nothing. Comparing setup.dat with SetupFileBytes would be shorter, but it would also fix whether the default SNR is filled in before or after the save, and this test has no reason to decide that.

The lapse is typed before main.calls is cleared, so the expected call list stays as it is. The existence loop stays too, since it still covers all six names. The read back comes after the check that MnAt(1, 3) is 8, so reloading the settings cannot affect that check.

@@ -275,9 +275,16 @@
   Loaded();
   auto& s = storage::Shared();
   s.MnAt(1, 3) = 0;
+  controller.UserText(Text::Txtlapse, "45");
   view.description = "dose 3";
   main.calls.clear();
-  std::filesystem::remove(folder / "p00002" / "status.dat");
+  // Opening the project saved its files already: the tables go, so that only the exit's
+  // own save brings them back, and setup.dat is kept to compare with its backup.
+  const auto project = folder / "p00002";
+  for (const char* f : {"status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
+    std::filesystem::remove(project / f);
+  }
+  const std::string previous = testsupport::ReadBytes(project / "setup.dat");
   controller.Command_main_Click();
   EXPECT_EQ(main.calls, (std::vector<std::string>{
                             "ShowMain", "Summary Detection Mode3, Drosophila [snr 0.8]", "Snr 0.8",
@@ -288,6 +295,11 @@
        {"setup.dat", "setup.bak", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / "p00002" / f)) << f;
   }
+  // The backup is the file the save replaced; the new one reads back with the typed lapse.
+  EXPECT_EQ(testsupport::ReadBytes(project / "setup.bak"), previous);
+  s.Aq_lapse = 0;
+  storage::ReadSetupFile(2);
+  EXPECT_EQ(s.Aq_lapse, 45);
   EXPECT_EQ(testsupport::ReadBytes(folder / "config.dat"), "untouched");
 
   s.Connected = true;
